In linear view, a graphic object such as a line or slur that spans several measures disappears once the view is scrolled more than one measure past the measure it is stored in, even though its far end should still be on screen. Such objects should stay visible while they reach into the measures being drawn, searched as far back as in page view. Page view should draw as before.

In linear view the row walk does not begin at the system's first measure. `DrawMeasureEvents` takes `LinearFirstMeasure() - 1`, clamped to 0, so it draws from one measure before the first shown. That margin covers objects stored in that one measure. An object stored further back has to come from `DrawObjectsFromEarlierMeasures`, which looks at the measures before its `first` argument and keeps those objects whose span reaches `first`. `DrawPage` sets `firstMeasure` to `system->firstMeasure` in both views, and I take that to be the source of this argument. In linear view the system probably covers the whole score and starts at measure 0, so the search has nothing before it to look at.

Take a linear view with `scrollX` at 12 and a line stored in measure 8 with a span of 6, so that it ends in measure 14. At present the row walk starts at measure 11 and never meets the line, while the search gets 0, starts at `m = -1` and ends at once, so the line is missing. With the corrected start the search gets 11 and walks back from measure 10. At measure 8 it finds that 8 + 6 is 14, which is not below 11, and draws the line. A line in measure 8 with a span of 2 ends in measure 10 and is still skipped, which is right.

The two starting points have to agree exactly. If the search began at a lower index than the row walk, the measures between them would be covered by neither; if it began at a higher one, an object could be drawn twice. I therefore put the choice of first measure in one helper, `FirstDrawnMeasure`, and let both places call it, instead of repeating the linear expression in `DrawPage`. Starting the row walk further back would also bring the objects in, but it would draw every note and rest of up to 29 additional measures on each row. The search only picks out graphic marks that reach far enough.

Outside linear view the helper returns `system->firstMeasure`, the value both places use today, so page view and printing keep their result. One case is new: if `scrollX` lies beyond the end of the score, the search can ask for an index that has no measure, and `DocumentMeasure` returns null there. I have not checked whether `ForEachLive` accepts null, so the loop skips such an index itself. The limit of `kObjectSearchBack` measures stays and now counts from the first measure drawn, which its comment should say.

A test should scroll a linear view several measures past the start of a long line and check that the line is drawn once, and that one ending before the first drawn measure is not. It should also cover `scrollX` at 0 and 1, where the first drawn measure is 0 and the search has nothing to do, and a page view whose output stays the same.

@@ -38,7 +38,7 @@
 constexpr uint8_t kNoCourtesyMeters = 0x40;
 constexpr uint8_t kExtensionGlyph = 0xC3;
 constexpr COLORREF kMarginGuideColor = 0xC8C8C8;
-// Objects are searched this many measures back from the page's first.
+// Objects are searched this many measures back from the first one drawn.
 constexpr int kObjectSearchBack = 29;
 // Graphic objects: the measure span (measures after its own where it ends).
 constexpr int kObjectSpan = 18;
@@ -59,8 +59,16 @@
 
 bool Handwritten() { return CurrentDocument && (CurrentDocument->header.flags & kHandwritten); }
 
-// Linear view: the first measure shown.
-int LinearFirstMeasure() { return std::max<int>(0, CurrentView->scrollX); }
+// The document index of the first measure drawn on a system. Linear view begins one measure before
+// the first shown, so whatever reaches out of that measure is still drawn. The row walk and the
+// search for objects of earlier measures both go by this index, so that no measure between them is
+// left out or drawn twice.
+int FirstDrawnMeasure(const SystemNode* system)
+{
+    if (!CurrentView->linearView)
+        return system->firstMeasure;
+    return std::max<int>(0, CurrentView->scrollX - 1);
+}
 
 // Time-signature room in half spacing units: wider for two-digit numbers.
 int MeterOffset(const MeasureNode* node)
@@ -116,13 +124,17 @@
         *bottom = std::max<int32_t>(PageStaffLineTable[row + 1].entry->top, entry->bottom + kBandMinimum);
 }
 
-// Graphic objects of earlier measures that reach into the page.
+// Graphic objects of measures before `first`, the first measure drawn, that reach into it or
+// beyond: from earlier pages, or in linear view from the measures scrolled out on the left.
 void DrawObjectsFromEarlierMeasures(HDC dc, const PageNode* page, int first)
 {
-    // Walks backwards from the measure before the page and stops at the document's start, so a
-    // page that begins at measure 0 searches nothing.
+    // Walks backwards from the measure before the first drawn and stops at the document's start,
+    // so nothing is searched when the drawing begins at measure 0.
     for (int m = first - 1; m >= 0 && m >= first - kObjectSearchBack; --m) {
         MeasureNode* node = DocumentMeasure(m);
+        // A linear view scrolled beyond the end of the score gives indexes without a measure.
+        if (!node)
+            continue;
         ForEachLive(node, [&](uint8_t* event) {
             // The length test guarantees that the two bytes of the span can be read before the
             // next check uses them.
@@ -224,9 +236,7 @@
     row.key = entry->key;
     row.clef = entry->clef;
     const bool linear = view.linearView != 0;
-    // Linear view begins one measure before the first shown, so whatever reaches out of that
-    // measure is still drawn.
-    const int firstIndex = linear ? std::max(0, LinearFirstMeasure() - 1) : system->firstMeasure;
+    const int firstIndex = FirstDrawnMeasure(system);
     MeasureNode* node = DocumentMeasure(firstIndex);
     if (!node)
         return;
@@ -339,7 +349,9 @@
     PageTextList texts{};
     const PageNode* pageNode = GetPageNode(static_cast<int16_t>(page));
     SystemNode* system = pageNode ? GetSystemNode(static_cast<int16_t>(pageNode->firstSystem)) : nullptr;
-    const int firstMeasure = system ? system->firstMeasure : 0;
+    // Taken before the loop moves `system` on: objects stored before this measure are not met by
+    // the row walk and are searched for after it.
+    const int firstMeasure = system ? FirstDrawnMeasure(system) : 0;
     const int rowCount = CurrentDocument->header.rowCount;
     for (int s = 0; pageNode && system && s < pageNode->systemCount; ++s, system = system->next) {
         ExtensionLineCursor = 0;
